The review benchmark times how fast the daily hours and project hours windows open with all their rows, but it never chooses a month, although both windows filter by month. A month filter that becomes slow with years of records would go unnoticed.

Please report how long an open window of each kind takes to go from its whole list to one month. Set that time against sqlite3 reading the same rows, and compare it with the larger database as the opening times are. A listing with the wrong number of rows for the month should be reported on the error output.

The benchmark exists to show that the review windows stay usable with years of records. Its header comment speaks of filling and totalling, and then of each window's opening over ten times the rows. Figures follows that description with Open, Full and Selection numbers. Nothing in it stands for a month, so the printed report says nothing about the month filter.

That is a real gap, because the filter is part of both hours windows. Toplevel2 and Toplevel3 each have a public mesSeleccionat, which is empty for no filter and otherwise holds "1" to "12", and each has a public carrega_dades. Choosing a month makes the window read again and keep about a twelfth of the rows. That work differs from opening, since the month of each stored day has to be examined. A slow filter could therefore sit behind a good opening time.

I want the figure to cover what the user waits for after the window is already open. Building the window again on each pass would mix in the construction cost, which dailyOpen and hoursOpen already report. So one window stays open for all passes, and only setting the filter, loading the rows and handling the queued events are inside the clock.

The passes also have to be alike. If I set the month once and reloaded it, the first pass would replace the whole list and the later ones would replace a month with the same month. The median would then describe a reload and not a choice. Clearing the filter and loading the whole list before each pass, outside the clock, makes every pass start from the same state. The timed helper already takes an untimed prepare step, so it needs no change.

I could drive TCombobox2 and call select_mes, much as the project is chosen through projectes2. That would make the benchmark depend on the order of the entries in the month box, and on whether one of them stands for all months. The filter member and carrega_dades say directly what is wanted. I assume that carrega_dades reads mesSeleccionat, as the comment on the member suggests. That should still be checked, and the row count described below exposes it if it is wrong.

Both windows have the same three things I need: mesSeleccionat, carrega_dades and model. They share no base class that offers them, so a small function template, timed_month, fits better than two copies of the same lambdas. It takes the open window by reference, along with the row count of the database and a name for its message. For project hours the project has to be chosen first, with setCurrentIndex(0) and select_projecte, because the month narrows one project's sessions.

A fast time over the wrong rows means nothing, so each pass needs an expected count. The generated day is built from n = i / 3, with the month given by n / 28 % 12 + 1. I want that rule in one place, so month_of_row holds it, and both the day text and rows_in_month use it. The check runs after the clock stops and prints to the error output when the count differs. It does not stop the run.

The stored data must not change with this. Row 1000 has n = 333, and 333 / 28 is 11, so the present expression gives month 12 and the text 26/12/2000. month_of_row(1000) computes 1000 / 3 / 28 % 12 + 1, which is also 12. Row 168 has n = 56, which gives 1/3/2000 both ways, and it is the first row of March.

I take March as the month, through the constant kMonth. With 100 000 rows there are 99 whole years of 1008 rows, each with 84 March rows, which makes 8316. The 208 rows left over reach 40 rows into the next March, so the expected count is 8356. Today no figure exists for that choice. Under the new code each pass must list 8356 rows, and a window that ignored the filter would list 100 000 and be reported.

The reference has to read the same rows, or the comparison is unfair. The sqlite3 tool can select the month with LIKE '%/3/%', because in a day text only the month stands between two slashes: 13/3/2024 matches and 3/4/2024 does not. The project query keeps its projecte = 'Alfa' condition next to the pattern. Building the text with arg is safe here, since only %1 is a place marker and the other percent signs are followed by a slash or a quote.

I reuse the existing verdict for these two comparisons, so the month is held to the same target as the opening: within three times sqlite3 and under 200 ms. A looser target would be hard to defend, because the month lists fewer rows than the whole table. The figures go in a section of their own after the project list, printed before the flush, so they appear before the larger database is built. The sqlite3 readings are also taken there, while the smaller database still exists.

The larger database matters as much for the month as for the opening. measure is called there without totals, so the month figures must not sit inside the totals blocks. With 1 000 000 rows, March holds 992 times 84 rows, which is 83 328, or about 9.97 times 8356. The default growth limit of 10 therefore suits the month as well as the whole list. The comment that says only the opening times are compared below becomes false, so it has to name the month times too.

Small sizes need a thought. With fewer than 169 rows no row falls in March, so the expected count is 0 and the window should show an empty table. That is a valid result and needs no special case. The count itself is a plain loop over the row numbers, which is negligible next to filling the database, and it stays outside the timed step.

Nothing changes in how the program is started: the arguments keep their meaning, and the existing lines keep their text and order. A run does take longer, because both sizes now reload the whole list before each month pass. What a test should pin down is the listed row count, and that check is built into each pass for both windows. A run with the default sizes should print two month verdicts against sqlite3 and two month growth lines, with no message about a wrong count.

@@ -1,7 +1,7 @@
 // How fast the review windows fill and total with years of records: 100 000 daily totals and 100 000 sessions of
-// one project, against the sqlite3 tool reading the same rows in the same run; then each window's opening over ten
-// times the rows against its time over the first, since a window must grow no faster than its rows. Prints
-// figures; run through bench/review.
+// one project, all of them and one month's, against the sqlite3 tool reading the same rows in the same run; then
+// each window's opening, and the choice of the month in the two hours windows, over ten times the rows against the
+// time over the first, since a window must grow no faster than its rows. Prints figures; run through bench/review.
 
 #include "review/gestio_hores_dies.h"
 #include "review/gestio_hores_projectes.h"
@@ -91,6 +91,29 @@
     });
 }
 
+// The month that the month figures choose: March.
+constexpr int kMonth = 3;
+
+// The month of the day that row i is given. Three rows share a day and 28 days make a month, so
+// rows 0 to 83 fall in January and row 168 is the first of March.
+int month_of_row(int i)
+{
+    return i / 3 / 28 % 12 + 1;
+}
+
+// How many of the first `rows` rows fall in `month`, whatever their year: what a window must list
+// for that month. Of 100 000 rows, 8356 fall in March.
+int rows_in_month(int rows, int month)
+{
+    int count = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (month_of_row(i) == month) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Writes the same number of rows to tempdia and temps. All sessions belong to Alfa, so choosing
 // that project must list exactly `rows` rows, which measure checks; Beta has none.
 void fill_database(const QString &path, int rows)
@@ -109,7 +132,7 @@
         // Three rows share a day, and 336 days (28 * 12) make a year, so the day number never
         // exceeds 28. Row 1000 has day index 333 and becomes 26/12/2000.
         const std::string dia =
-            std::to_string(n % 28 + 1) + "/" + std::to_string(n / 28 % 12 + 1) + "/" + std::to_string(2000 + n / 336);
+            std::to_string(n % 28 + 1) + "/" + std::to_string(month_of_row(i)) + "/" + std::to_string(2000 + n / 336);
         // Spreads the times from 00:10:00 to 08:29:59 without a random source, so each run has the
         // same data. Row 1000 gives 600 + 37000 % 30000 = 7600 seconds, written as 02:06:40.
         const int seconds = 600 + (i * 37) % 30000;
@@ -134,11 +157,44 @@
 struct Figures {
     double dailyOpen = 0, dailyFull = 0, dailySelection = 0;
     double hoursOpen = 0, hoursFull = 0, hoursSelection = 0;
+    // From the whole list to the rows of kMonth, in a window that is already open.
+    double dailyMonth = 0, hoursMonth = 0;
     double listOpen = 0;
     QString dailyFullText, dailySelectionText, hoursFullText;
 };
 
-// Opens, fills and totals each window over a database of `rows` rows in `folder`.
+// The median time an open hours window takes to go from its whole list to the rows of kMonth.
+// `rows` is the number of rows in the database and `name` the window's name in a message. Works for
+// both hours windows, which have the same month filter but no common class that declares it.
+template <typename Window>
+double timed_month(int runs, Window &window, int rows, const char *name)
+{
+    const int expected = rows_in_month(rows, kMonth);
+    return timed(
+        runs,
+        [&] {
+            // Back to the whole list, untimed. Without this, later passes would only replace the
+            // month by itself.
+            window.mesSeleccionat.clear();
+            window.carrega_dades();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            window.mesSeleccionat = QString::number(kMonth);
+            window.carrega_dades();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            // A window that ignored the filter, or lost rows to it, would give a figure that means
+            // nothing.
+            const int listed = window.model()->rowCount();
+            if (listed != expected) {
+                std::fprintf(stderr, "%s listed %d rows for month %d, not %d\n", name, listed, kMonth, expected);
+            }
+        });
+}
+
+// Opens, fills, narrows to one month and totals the windows over a database of `rows` rows in `folder`.
 Figures measure(const QString &folder, int rows, int runs, bool totals)
 {
     // Also creates `folder` itself if it is missing. The windows get no database path, so the
@@ -186,6 +242,14 @@
         delete daily;
     }
 
+    // Daily hours, one month: the window stays open for every pass, so that opening it does not enter
+    // the figure.
+    daily = new Toplevel3(nullptr, &main);
+    daily->show();
+    QCoreApplication::processEvents();
+    f.dailyMonth = timed_month(runs, *daily, rows, "daily hours");
+    delete daily;
+
     // Project hours: construction, then the choice of the project, until its table is filled.
     Toplevel2 *hours = nullptr;
     f.hoursOpen = timed(
@@ -218,6 +282,16 @@
             runs, [&] { hours->treelist->clearSelection(); }, [&] { hours->treelist->selectAll(); });
         delete hours;
     }
+
+    // Project hours, one month: the project is chosen beforehand, since the month narrows the
+    // sessions of one project.
+    hours = new Toplevel2(nullptr, &main);
+    hours->show();
+    hours->projectes2->setCurrentIndex(0);
+    hours->select_projecte();
+    QCoreApplication::processEvents();
+    f.hoursMonth = timed_month(runs, *hours, rows, "project hours");
+    delete hours;
 
     // Project list: it lists the projects, whatever the number of sessions.
     f.listOpen = timed(runs, {}, [&] {
@@ -301,6 +375,18 @@
     line("selection total over every row", f.hoursSelection);
     std::printf("\nProject list window\n");
     line("open with its projects listed", f.listOpen);
+    // In a day text only the month stands between two slashes, so for March the pattern '%/3/%' takes
+    // 13/3/2024 and leaves 3/4/2024: the tool reads the same rows as the windows list.
+    const double sqliteDailyMonth =
+        sqlite3_read(runs, db, QStringLiteral("SELECT * FROM tempdia WHERE dia LIKE '%/%1/%'").arg(kMonth));
+    const double sqliteSessionsMonth = sqlite3_read(
+        runs, db, QStringLiteral("SELECT * FROM temps WHERE projecte = 'Alfa' AND dia LIKE '%/%1/%'").arg(kMonth));
+    std::printf("\nOne month in the open hours windows: month %d, %s rows\n", kMonth,
+                qPrintable(thousands(rows_in_month(rows, kMonth))));
+    line("sqlite3 reading the month's tempdia rows", sqliteDailyMonth);
+    line("daily hours: choose the month until filled", f.dailyMonth, verdict(f.dailyMonth, sqliteDailyMonth));
+    line("sqlite3 reading the month's temps rows", sqliteSessionsMonth);
+    line("project hours: choose the month until filled", f.hoursMonth, verdict(f.hoursMonth, sqliteSessionsMonth));
     // The larger database takes a while to build, so the figures so far are pushed out first, even
     // into a pipe.
     std::fflush(stdout);
@@ -312,7 +398,7 @@
     QDir(small).removeRecursively();
     // Fewer runs for the slower measurement, but at least one: 7 becomes 3, and 2 stays 2.
     const int largeRuns = qMax(1, qMin(runs, 3));
-    // Without totals, since only the opening times are compared below.
+    // Without totals, since only the opening and month times are compared below.
     const Figures g = measure(dir.filePath(QStringLiteral("large")), large, largeRuns, false);
     constexpr double kLimitMs = 1500;
     // With the default sizes this is 1000000 / 100000 = 10.
@@ -338,6 +424,12 @@
          growth(g.dailyOpen, f.dailyOpen));
     line(qPrintable(QStringLiteral("project hours, %1 rows: open, chosen").arg(over)), g.hoursOpen,
          growth(g.hoursOpen, f.hoursOpen));
+    // The month's own rows grow about as the whole table does: from 8356 to 83 328 with the default
+    // sizes, so the same limit suits them.
+    line(qPrintable(QStringLiteral("daily hours, %1 rows: one month").arg(over)), g.dailyMonth,
+         growth(g.dailyMonth, f.dailyMonth));
+    line(qPrintable(QStringLiteral("project hours, %1 rows: one month").arg(over)), g.hoursMonth,
+         growth(g.hoursMonth, f.hoursMonth));
     // Held to the same limit as the others, though the number of projects is the same in both
     // databases.
     line(qPrintable(QStringLiteral("project list, %1 sessions: open").arg(over)), g.listOpen,
